The debugger link tests check that a stop is reported, but not where it happened. After a breakpoint only the message ids are looked at, and after a pause any message passes as "stopped at the first line". StepOver, StepInto, StepOut and RemoveBreakpoint have no case here at all.

The tests should check the source and line of each stop they wait for, and cover stepping over, into and out of a script function, and removing a breakpoint while another source keeps one on the same line. A debugger that stops in the wrong place is of little use.

The breakpoint test puts a breakpoint on line 3 of main.lua, runs the script and then reads four messages. It compares the first byte of each with Break, CallStack, Locals and Globals. That proves a stop was announced and its parts came in order, but the checks on the stop itself never look at the source or the line that the break message carries.

The pause test is looser still. Its comment says the script stopped at the first line, while its check is only that `debugger.next()` is not empty. A call stack message or a break on some other line would satisfy it just as well.

Two examples make this concrete. If the engine reported a break at line 2 when the breakpoint is on line 3, `message[0]` would still be Break and the four id checks would pass. With the whole message compared, the payload differs from a break at line 3 and the check fails with "message 1 is not a break at line 3". If a pause stopped the script at line 3, the present pause check would pass, while a comparison with a break at line 2 would fail.

There is also an awkward failure mode. The first message is checked for being empty, but the following ones are indexed directly, as in `debugger.next()[0]`. If one of them never arrives, that reads the first element of an empty vector, which is undefined behaviour and not a readable test failure. A missing message should be reported as missing.

For the comparison I want the expected payload without spelling out its layout in the test. The protocol header declares `breakMessage(source, line)`, which builds the payload of the engine's break message, and the listener probably uses the same function when it queues one. Comparing whole payloads covers the id, the source and the line together. Decoding the fields by hand would copy the wire format into the test, and that format belongs to the protocol's own tests.

So the test debugger gets `stopsAt(line)`, which takes the four messages of one stop and returns a gtest `AssertionResult`. I prefer that to a plain bool because the failure text can say whether no stop came, the break was another one, or a later part was missing or out of order. It keeps the order the present test relies on: break, call stack, locals, globals. Both the call stack and the locals still have to be there, so none of the present id checks is lost.

Taking the whole report matters for stepping. Every step produces its own set of four messages, and a test that read only the break would find the old call stack when it waited for the next stop. It also means the next request goes out only after the globals have arrived, which is the moment the present test already chooses for its own requests.

The pause test is the exception. It goes on to disconnect while the script is paused, and today it reads just one message first. I keep that timing and compare the single message with `breakMessage("main.lua", 2)`, so the peer still goes away with the rest of the report unread. Lines are counted from 0 in the debug interface, so 2 is the line with `local step = 2`.

Stepping needs a script in which the three kinds of step lead to different places, and `tick` calls no other script function. I append `add(step)` and `addAll()` after `tick`, which leaves the line numbers of `tick` alone. `addAll` calls `add(1)` on line 9 and `add(10)` on line 10, then adds 100 to the counter on line 11, and the body of `add` is line 6. The fixture can only start `tick`, so a function that takes the name does the work and `tickOnItsOwnThread` calls it.

With a breakpoint on line 9, stepping over has to end on line 10. An engine that went into the call would report line 6. Stepping into from line 10 has to end on line 6, where stepping over would give line 11. Stepping out from line 6 has to end on line 11, because the rest of `add` belongs to the deeper level and the caller's current line has already begun. Each expected line therefore differs from what a neighbouring kind of step would give.

After a final Continue the function runs to its end and the counter must be 111, that is 1 plus 10 plus 100. This shows that no step skipped or repeated a call. I read the counter only after joining the runner, since the Lua state belongs to the scripts' thread while that thread runs.

For removal I set breakpoints on lines 2 and 3 of main.lua and one on line 2 of other.lua. The first run stops at line 2, the test removes that breakpoint while paused, and Continue leads to line 3. The second run must stop at line 3 straight away. The one in other.lua is there on purpose: the debugger's header describes a per-line filter that covers all sources, so line 2 stays interesting to that filter and the source name has to decide. The counter ends at 4 after two runs.

I considered proving the removal by letting the second run finish without any stop. If removal were broken, the join would then wait for good on a paused script. Expecting the stop at line 3 turns the same fault into an ordinary failed assertion, after which the local `ScriptDebugLink` is destroyed. Its header says the connection ends then, so the paused script should be released before the fixture joins the runner.

The remove request is written with the same fields as the add request, a source text and a 32-bit line, so one helper, `sendBreakpoint`, serves both and the breakpoint test uses it as well. That the two requests share a layout is an inference from the parsed request having a single source and line number, and it still has to be checked against the parser. The exact lines where the steps end follow from how Lua 5.1 raises line events, and they are what these cases should pin down.

@@ -67,6 +67,31 @@
             if (logTextToo || payload.empty() || payload[0] != debugprotocol::LogText) return payload;
             m_log += textOf(payload);
         }
+    }
+    // AddBreakpoint or RemoveBreakpoint; lines count from 0.
+    void sendBreakpoint(debugprotocol::MessageId id, const std::string& source, uint32_t line) {
+        BitStreamWriter out;
+        out.writeUInt8(id);
+        out.writeText(source);
+        out.writeUInt32(line);
+        sendRequest(out);
+    }
+    // Takes the four messages of one stop, in their order; the first must
+    // be a break at that line of main.lua.
+    ::testing::AssertionResult stopsAt(int line) {
+        const std::vector<uint8_t> stop = next();
+        if (stop.empty()) return ::testing::AssertionFailure() << "no stop at line " << line;
+        if (stop != debugprotocol::breakMessage("main.lua", line))
+            return ::testing::AssertionFailure()
+                   << "message " << static_cast<int>(stop[0]) << " is not a break at line " << line;
+        for (const debugprotocol::MessageId id :
+             {debugprotocol::CallStack, debugprotocol::Locals, debugprotocol::Globals}) {
+            const std::vector<uint8_t> part = next();
+            if (part.empty() || part[0] != id)
+                return ::testing::AssertionFailure()
+                       << "message " << static_cast<int>(id) << " missing or out of order at line " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string textOf(const std::vector<uint8_t>& payload) {
         BitStreamReader in(payload.data(), payload.size());
@@ -117,6 +142,14 @@
     "function tick()\n"
     "  local step = 2\n"
     "  counter = counter + step\n"
+    "end\n"
+    "function add(step)\n"  // line 5, counted from 0
+    "  counter = counter + step\n"
+    "end\n"
+    "function addAll()\n"  // line 8
+    "  add(1)\n"
+    "  add(10)\n"
+    "  counter = counter + 100\n"
     "end\n";
 
 class TCPDebugListenerTest : public ::testing::Test {
@@ -125,10 +158,11 @@
     ~TCPDebugListenerTest() override {
         if (runner.joinable()) runner.join();
     }
-    void tickOnItsOwnThread() {
-        runner = std::thread([this] {
+    void tickOnItsOwnThread() { callOnItsOwnThread("tick"); }
+    void callOnItsOwnThread(const std::string& function) {
+        runner = std::thread([this, function] {
             ScriptCallFrame frame;
-            scripts.callFunction("tick", frame, 0, 0, IScriptSystem::kNoReference);
+            scripts.callFunction(function, frame, 0, 0, IScriptSystem::kNoReference);
         });
     }
     double counter() {
@@ -157,20 +191,10 @@
 
     ASSERT_TRUE(debugger.sync());  // the answer to request 19
 
-    BitStreamWriter breakpoint;
-    breakpoint.writeUInt8(debugprotocol::AddBreakpoint);
-    breakpoint.writeText("main.lua");
-    breakpoint.writeUInt32(3);  // counter = counter + step
-    debugger.sendRequest(breakpoint);
+    debugger.sendBreakpoint(debugprotocol::AddBreakpoint, "main.lua", 3);  // counter = counter + step
     ASSERT_TRUE(debugger.sync());
     tickOnItsOwnThread();
-    std::vector<uint8_t> message = debugger.next();
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(message[0], debugprotocol::Break);
-    EXPECT_EQ(debugger.next()[0], debugprotocol::CallStack);
-    std::vector<uint8_t> locals = debugger.next();
-    ASSERT_EQ(locals[0], debugprotocol::Locals);
-    EXPECT_EQ(debugger.next()[0], debugprotocol::Globals);
+    ASSERT_TRUE(debugger.stopsAt(3));
 
     // Change the local before the line runs: the script adds 40.
     BitStreamWriter set;
@@ -190,6 +214,53 @@
     do text = debugger.next(true);
     while (!text.empty() && TestDebugger::textOf(text) != "hello debugger\n");
     EXPECT_FALSE(text.empty());
+}
+
+TEST_F(TCPDebugListenerTest, StepsOverIntoAndOutOfAScriptFunction) {
+    ScriptDebugLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", debugger.port(), &scripts.getDebugger()));
+    ASSERT_TRUE(debugger.accept());
+    debugger.sendBreakpoint(debugprotocol::AddBreakpoint, "main.lua", 9);  // add(1)
+    ASSERT_TRUE(debugger.sync());
+    callOnItsOwnThread("addAll");
+    ASSERT_TRUE(debugger.stopsAt(9));
+    // Over: add(1) runs whole, the caller's next line stops.
+    debugger.sendRequest(debugprotocol::StepOver);
+    ASSERT_TRUE(debugger.stopsAt(10));
+    // Into: the first line of add.
+    debugger.sendRequest(debugprotocol::StepInto);
+    ASSERT_TRUE(debugger.stopsAt(6));
+    // Out: the rest of add runs, the caller's next line stops.
+    debugger.sendRequest(debugprotocol::StepOut);
+    ASSERT_TRUE(debugger.stopsAt(11));
+    debugger.sendRequest(debugprotocol::Continue);
+    runner.join();
+    EXPECT_EQ(counter(), 111.0);
+}
+
+TEST_F(TCPDebugListenerTest, ARemovedBreakpointStopsNoMoreAndTheOthersStay) {
+    ScriptDebugLink link;
+    ASSERT_TRUE(link.connect("127.0.0.1", debugger.port(), &scripts.getDebugger()));
+    ASSERT_TRUE(debugger.accept());
+    debugger.sendBreakpoint(debugprotocol::AddBreakpoint, "main.lua", 2);
+    debugger.sendBreakpoint(debugprotocol::AddBreakpoint, "main.lua", 3);
+    // The same line of another source: never a reason to stop in main.lua.
+    debugger.sendBreakpoint(debugprotocol::AddBreakpoint, "other.lua", 2);
+    ASSERT_TRUE(debugger.sync());
+    tickOnItsOwnThread();
+    ASSERT_TRUE(debugger.stopsAt(2));
+    debugger.sendBreakpoint(debugprotocol::RemoveBreakpoint, "main.lua", 2);
+    debugger.sendRequest(debugprotocol::Continue);
+    ASSERT_TRUE(debugger.stopsAt(3));
+    debugger.sendRequest(debugprotocol::Continue);
+    runner.join();
+
+    // The next run passes line 2 and stops at line 3.
+    tickOnItsOwnThread();
+    ASSERT_TRUE(debugger.stopsAt(3));
+    debugger.sendRequest(debugprotocol::Continue);
+    runner.join();
+    EXPECT_EQ(counter(), 4.0);
 }
 
 TEST_F(TCPDebugListenerTest, APeerThatGoesAwayOrMisbehavesNeverHoldsTheScriptsUp) {
@@ -214,7 +285,7 @@
     debugger.sendRequest(debugprotocol::Pause);
     ASSERT_TRUE(debugger.sync());
     tickOnItsOwnThread();
-    ASSERT_FALSE(debugger.next().empty());  // stopped at the first line
+    ASSERT_EQ(debugger.next(), debugprotocol::breakMessage("main.lua", 2));  // stopped at the first line
     EXPECT_TRUE(log.contains("Remote Debugger: malformed request 99 dropped\n"));
     EXPECT_TRUE(log.contains("Remote Debugger: malformed request 5 dropped\n"));
     // Gone while paused: the scripts go on, detached.
